After the phone whose link the Phone List dialog is showing gets removed, the dialog still offers that link as address and QR code, although it no longer works. Show the plain page address and the existing "shown once" note instead, so nobody scans a dead code.

In showState, once the list is running or served elsewhere, the decision to draw the code rests on m_phoneList.secret().isEmpty() alone, and the address box gets m_phoneList.link() as it is. PhoneList keeps the key of the last link made in this run, and link() puts that key in the fragment. Removing a device acts on PhoneDevices, so the key most likely stays in PhoneList afterwards. The rebuilt view then lacks the device in its list but still presents its link.

The rows are already filled from PhoneDevices::Device, which carries the hash of each key, and PhoneDevices::hashOf gives the hash of the held secret. Comparing the two in the existing loop tells whether the link still belongs to a device. I prefer this to comparing names with linkDevice(), because a device could be removed and another made under the same name in a second running copy, and the name would then match a dead link. Clearing the key inside PhoneList would need a new operation there and would miss such outside removals.

Suppose the secret is "abc", made for Anna, and a second device called Phone exists. Once Anna is removed, the present lines show an address ending in "#abc" and go on to draw the code, since the secret is not empty. With the new lines no remaining hash matches, linkWorks is false, the address stops before the "#", and the note appears. If Phone is removed instead, Anna's hash still matches, so her full link and code remain.

An empty secret never counts as working, so that case still reaches the note, and section returns an address without a fragment unchanged. The note now can follow a drawn code, so I also clear the tooltip there, which probably still names the removed device. The secure-link check keeps receiving the full link. A test should add two devices, remove the one added last, and check the address, the missing pixmap and the empty tooltip; removing the other device should leave the code in place.

@@ -3,8 +3,9 @@
  * box, and buttons add a device, remove the selected one, or make a new link. Each handler calls
  * PhoneList first, then showState rebuilds the whole view from it. The port is editable only while
  * stopped, the device list is refilled, and the address and QR code come from the list's current
- * link. The code is drawn only while the list still holds the secret of its latest link; otherwise
- * a note explains that a link is shown once.
+ * link. The code is drawn only while the list still holds the secret of its latest link and the
+ * device of that link has not been removed; otherwise the address is shown without a key, and a
+ * note explains that a link is shown once.
  */
 #include "dialogs/CPhoneListDlg.h"
 
@@ -183,7 +184,15 @@
     m_port->setEnabled(!running);
     m_newLink->setEnabled(running);
     m_devices->clear();
+    // The list holds the secret of its latest link even after the device of that link is removed:
+    // the link works only while a device still has the secret's hash.
+    const QByteArray secret = m_phoneList.secret();
+    const QByteArray linkHash = PhoneDevices::hashOf(secret);
+    bool linkWorks = false;
     for (const PhoneDevices::Device& device : m_phoneList.devices().devices()) {
+        if (!secret.isEmpty() && device.hash == linkHash) {
+            linkWorks = true;
+        }
         const QString seen = device.lastSeen.isValid()
                                  ? device.lastSeen.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"))
                                  : tr("never");
@@ -203,10 +212,12 @@
     // Shown for a plain http link to another host on the network, hidden for https or for http to
     // this computer.
     m_secureNote->setVisible(!isSecureLink(link));
-    m_address->setText(link);
+    // Without a working link, only the page's address is shown, up to the key in the fragment.
+    m_address->setText(linkWorks ? link : link.section(QLatin1Char('#'), 0, 0));
     m_address->setCursorPosition(0);
-    if (m_phoneList.secret().isEmpty()) {
+    if (!linkWorks) {
         // Only a hash of each key is kept: a link is shown once, when made.
+        m_code->setToolTip(QString());
         m_code->setPixmap(QPixmap());
         m_code->setText(tr("Each phone's link is shown once, when it is made. Add Phone makes a "
                            "link for another phone."));
